The hand-traced lens calibration cases for the circle crop, the border fade, projections without a source and the plain rectangle crop run only with a null stream. A fault in how these corrections behave as queued work would go unnoticed. Check these cases on a deferred stream too, where the result must equal the null-stream result exactly, even if the caller overwrites its record after the call.

Also add hand-computed expectations for corrections used on their own: the three distortion models, linear chromatic aberration, and vignetting with non-zero terms. A wrong coefficient order should then fail on a named pixel.

ApplyLensCalibration has two ways of running. With a null stream it uses the default stream and synchronises the device after each pass. With a stream it only queues its passes. The second way is the fragile one, because a buffer or a record may be gone by the time the work runs.

The hand-traced cases do not exercise that second way. The circle crop, the half-pixel coverage fade, the projections without a source and the rectangle crop each build a DeviceImage, call ApplyLensCalibration with nullptr and download the result. Their expected values are good, but they describe only the synchronous route.

The rectangle crop shows why this matters. Its record is an identity record with apply_crop set, so there is probably no resampled intermediate image, and the source of the crop is the caller's own image, which the call then replaces. Under a queued stream that buffer has to stay alive for a different reason than an intermediate buffer does. A record that combines all the corrections does not reach this situation.

I want one helper that takes a host image and a record, corrects the image with a null stream, corrects a fresh upload on a deferred stream, and compares the two. It returns the null-stream result, so the existing pixel checks keep their meaning and their tolerances. CorrectOnBothStreams is a plain name for it.

The alternative is to write a second, stream-only copy of each test. That would repeat the setup and the expected values four times, and the next hand-traced case could easily be written without its queued twin. With the helper, a new case gets both routes by making one call.

I compare the two routes with a difference of exactly 0.0, not with a tolerance. Both run the same kernels on the same input, and only the time at which they run differs. A tolerance would hide a pass that reads partly overwritten data with small differences. I also compare the sizes separately, because MaxAbsDifference reports infinity for a size mismatch, and the two sizes are a more useful message.

The header of ApplyLensCalibration says that params is copied. The helper can check this cheaply on the deferred route: it passes a local copy of the record and resets that copy to defaults before it waits for the stream. If the queued work still referred to the caller's record, the corrections would be switched off by then and the comparison would probably fail.

The order of the objects in the helper matters. The deferred scope has to be created before the stream and destroyed after it, so that the stream lives entirely in deferred mode. The null-stream result is downloaded before the scope begins, so it does not depend on deferred behaviour at all. The download of the queued image comes after waitForCompletion.

The second gap concerns the formulas. The shared full record uses the fifth-order distortion model and the third-order chromatic model, and it is compared with a host reference. That comparison is broad, but it says little about which coefficient went wrong. The other two distortion models and the linear chromatic model deserve small cases whose answer a reader can work out on paper.

To make those answers exact, I take one pixel as 1/16 in normalised units, which is the scale that the coverage test already sets by hand, and give the centre in pixels. With the centre at (8, 4), pixel (12, 4) lies at normalised distance 0.25. I choose the terms so that all three distortion models give the factor 1.5 there. Model 1 with 8 gives 1 + 8 × 0.0625. Model 2 with 4 and 64 gives 1 + 0.25 + 0.25. Model 3 with 8, 2 and 1 gives 1 + 0.25 + 0.125 + 0.125. The sample therefore lands on source column 14, and by symmetry pixel (4, 4) lands on column 2.

Landing on whole pixels matters because the sampler is Lanczos-3, which does not reproduce a smooth image exactly between pixels. On a whole pixel only one tap has weight, so the result is that source pixel up to rounding, and 1e-5 is enough. A swapped coefficient order shows clearly: model 3 with its terms reversed would give a factor of about 3.14 instead of 1.5, which puts the sample far outside a 16-pixel row. The same records also give an outside case: pixel (8, 0) samples row -2, where coverage is 0, so all four channels must be zero.

For linear chromatic aberration I use the factors 0.5 for red and 1.5 for blue. At pixel (12, 4) red then comes from column 10, green stays at column 12 and blue comes from column 14. Pixel (8, 6) checks the vertical direction: red comes from row 5 and blue from row 7. Row 7 is the last row and still has full coverage. I leave alpha out of this case, since the colour positions are what it is about.

Vignetting divides the colour by a polynomial in r². With the terms 4, 64 and 2048, the polynomial at pixel (12, 4) is 1 + 0.25 + 0.25 + 0.5 = 2, so a fill of 0.8, 0.6, 0.4 becomes 0.4, 0.3, 0.2. The centre pixel keeps its fill. All three terms contribute, so dropping or exchanging any of them changes the divisor.

The existing expectations do not move. At scale 0.9375 the coverage test still wants red 0.4 in the first column, and the rectangle crop still wants an 80 x 30 image equal to the sub-image at (10, 10). What changes is that a stream result differing from these now fails as well. Since that failure is reported from inside the helper, the loops over cases need a trace with the case's name or scale, so that the message says which record caused it. The opening comment of the tests also has to mention the new record helper and the two routes.

@@ -1,11 +1,13 @@
 /*
  * Tests CUDA::ApplyLensCalibration, which applies a LensCalibGpuParams record to a CV_32FC4 device
- * image, either rewriting it or replacing it with a smaller cropped one. Records come from
- * IdentityRecord, which sets only the normalisation, or from the shared helpers. Each test
- * downloads the result and compares it with host reference rules, hand-traced pixel values or a
- * plain sub-image. Together the tests cover the shortcut when there is nothing to do, the type
- * check, buffer lifetime on a deferred stream, circle and rectangle crops, edge fading,
- * projections without a source, and a failed launch ending the process.
+ * image, either rewriting it or replacing it with a smaller cropped one. Records mostly come from
+ * IdentityRecord and SixteenthRecord, which set only the normalisation, or from the shared helpers.
+ * The image tests download the result and compare it with host reference rules, hand-traced pixel
+ * values or a plain sub-image; the hand-traced ones go through CorrectOnBothStreams, which also
+ * checks queued work against the null stream. Together the tests cover the shortcut when there is
+ * nothing to do, the type check, buffer lifetime on a deferred stream, circle and rectangle crops,
+ * edge fading, projections without a source, single distortion, chromatic and vignetting
+ * corrections, and a failed launch ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
   p.center_x = static_cast<float>((width - 1) * 0.5 * s);
   p.center_y = static_cast<float>((height - 1) * 0.5 * s);
   return p;
+}
+
+// Sets only the normalisation: one pixel is 1/16, and the centre is given in pixels. Powers of two
+// keep hand-traced positions exact.
+LensCalibGpuParams SixteenthRecord(float center_column, float center_row) {
+  LensCalibGpuParams p;
+  p.norm_scale = 0.0625f;
+  p.inv_norm_scale = 16.0f;
+  p.center_x = center_column * 0.0625f;
+  p.center_y = center_row * 0.0625f;
+  return p;
+}
+
+// Corrects `host` with a null stream and again on a deferred stream, expects the same size and
+// values from both, and returns the null-stream result.
+cv::Mat CorrectOnBothStreams(const cv::Mat& host, const LensCalibGpuParams& p) {
+  gpu::DeviceImage image(host);
+  ApplyLensCalibration(image, p, nullptr);
+  cv::Mat expected = Download(image);
+
+  test::DeferredStreamsScope deferred;
+  gpu::DeviceStream stream;
+  gpu::DeviceImage queued(host);
+  LensCalibGpuParams passed = p;
+  ApplyLensCalibration(queued, passed, &stream);
+  // The call copies its record, so the queued work must not notice this.
+  passed = LensCalibGpuParams{};
+  stream.waitForCompletion();
+  EXPECT_EQ(queued.size(), expected.size());
+  EXPECT_EQ(MaxAbsDifference(Download(queued), expected), 0.0);
+  return expected;
 }
 
 TEST(CudaLensCalibration, NothingToDoLeavesTheImageAlone) {
@@ -144,9 +177,7 @@
   p.crop_mode = 2;
   const float crop[4] = {0.1f, 0.9f, 0.0f, 1.0f};
   std::copy(crop, crop + 4, p.crop);
-  gpu::DeviceImage image(host);
-  ApplyLensCalibration(image, p, nullptr);
-  const cv::Mat out = Download(image);
+  const cv::Mat out = CorrectOnBothStreams(host, p);
   // Circle: centre (20, 15), radius min(32, 30) / 2 = 15.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -167,11 +198,7 @@
 TEST(CudaLensCalibration, CoverageFadesHalfAPixelOutside) {
   const int w = 16, h = 8;
   const cv::Mat host(h, w, CV_32FC4, cv::Scalar(0.8, 0.6, 0.4, 1.0));
-  LensCalibGpuParams p;
-  p.norm_scale = 0.0625f;
-  p.inv_norm_scale = 16.0f;
-  p.center_x = 7.5f * 0.0625f;
-  p.center_y = 3.5f * 0.0625f;
+  LensCalibGpuParams p = SixteenthRecord(7.5f, 3.5f);
   p.apply_distortion = 1;  // model 0 leaves positions; the scale below magnifies about the centre
   struct Case {
     float scale;  // maps column 0 to source column 7.5 - 7.5 / scale
@@ -180,10 +207,9 @@
   // At scale 0.9375, column 0 samples source column 7.5 - 8 = -0.5 and gets half coverage: red 0.4
   // of the 0.8 fill, alpha 0.5. At scale 7.5 / 9 it samples -1.5, and red and alpha are both 0.
   for (const Case c : {Case{0.9375f, 0.4f}, Case{7.5f / 9.0f, 0.0f}}) {
+    SCOPED_TRACE(c.scale);
     p.scale = c.scale;
-    gpu::DeviceImage image(host);
-    ApplyLensCalibration(image, p, nullptr);
-    const cv::Mat out = Download(image);
+    const cv::Mat out = CorrectOnBothStreams(host, p);
     EXPECT_NEAR(out.at<cv::Vec4f>(3, 0)[0], c.first_column, 1e-5) << c.scale;
     EXPECT_NEAR(out.at<cv::Vec4f>(3, 0)[3], c.first_column / 0.8f, 1e-5) << c.scale;
     // Column 7 lies next to the centre and samples well inside the frame, so it keeps the full
@@ -210,9 +236,8 @@
     p.lens_projection = c.lens;
     p.target_projection = c.target;
     p.apply_projection = 1;
-    gpu::DeviceImage image(host);
-    ApplyLensCalibration(image, p, nullptr);
-    const cv::Mat out = Download(image);
+    SCOPED_TRACE(c.name);
+    const cv::Mat out = CorrectOnBothStreams(host, p);
     // The probe column is the radius in pixels past the centre. A radius of 1.5 / 0.05 = 30 gives
     // column 62, and 1.2 gives column 56.
     const int x = 32 + static_cast<int>(std::lround(c.radius / 0.05f));
@@ -256,10 +281,78 @@
   p.crop_mode = 1;
   const float crop[4] = {0.1f, 0.9f, 0.2f, 0.8f};
   std::copy(crop, crop + 4, p.crop);
-  gpu::DeviceImage image(host);
-  ApplyLensCalibration(image, p, nullptr);
-  ASSERT_EQ(image.size(), cv::Size(80, 30));
-  EXPECT_EQ(MaxAbsDifference(Download(image), host(cv::Rect(10, 10, 80, 30))), 0.0);
+  const cv::Mat out = CorrectOnBothStreams(host, p);
+  ASSERT_EQ(out.size(), cv::Size(80, 30));
+  EXPECT_EQ(MaxAbsDifference(out, host(cv::Rect(10, 10, 80, 30))), 0.0);
+}
+
+// The centre is pixel (8, 4), so pixels (12, 4) and (4, 4) lie at r = 0.25. There the terms of each
+// model give the factor 1.5, which moves 4 pixels from the centre to 6. Samples on whole source
+// pixels are those pixels themselves.
+TEST(CudaLensCalibration, DistortionModelsSampleTheHandTracedPixels) {
+  struct Case {
+    const char* name;
+    int model;
+    float terms[3];
+  };
+  const Case cases[] = {
+      {"1 + 8 r^2", 1, {8.0f, 0.0f, 0.0f}},
+      {"1 + 4 r^2 + 64 r^4", 2, {4.0f, 64.0f, 0.0f}},
+      {"1 + r + 2 r^2 + 8 r^3", 3, {8.0f, 2.0f, 1.0f}},  // highest power first
+  };
+  const cv::Mat host = SmoothRgba(16, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LensCalibGpuParams p = SixteenthRecord(8.0f, 4.0f);
+    p.apply_distortion = 1;
+    p.distortion_model = c.model;
+    std::copy(c.terms, c.terms + 3, p.distortion_terms);
+    const cv::Mat out = CorrectOnBothStreams(host, p);
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_NEAR(out.at<cv::Vec4f>(4, 12)[ch], host.at<cv::Vec4f>(4, 14)[ch], 1e-5) << ch;
+      EXPECT_NEAR(out.at<cv::Vec4f>(4, 4)[ch], host.at<cv::Vec4f>(4, 2)[ch], 1e-5) << ch;
+      EXPECT_NEAR(out.at<cv::Vec4f>(4, 8)[ch], host.at<cv::Vec4f>(4, 8)[ch], 1e-5) << ch;
+    }
+    // Pixel (8, 0) samples row 4 - 6 = -2, which has no coverage.
+    EXPECT_EQ(out.at<cv::Vec4f>(0, 8), cv::Vec4f(0, 0, 0, 0));
+  }
+}
+
+// Red is drawn from half the distance to the centre and blue from one and a half times it; green
+// stays where it is.
+TEST(CudaLensCalibration, LinearTcaMovesRedAndBlueOnly) {
+  const cv::Mat host = SmoothRgba(16, 8);
+  LensCalibGpuParams p = SixteenthRecord(8.0f, 4.0f);
+  p.apply_tca = 1;
+  p.tca_model = 1;
+  p.tca_terms[0] = 0.5f;
+  p.tca_terms[1] = 1.5f;
+  const cv::Mat out = CorrectOnBothStreams(host, p);
+  // Four columns right of the centre: red from 8 + 2, blue from 8 + 6.
+  EXPECT_NEAR(out.at<cv::Vec4f>(4, 12)[0], host.at<cv::Vec4f>(4, 10)[0], 1e-5);
+  EXPECT_NEAR(out.at<cv::Vec4f>(4, 12)[1], host.at<cv::Vec4f>(4, 12)[1], 1e-5);
+  EXPECT_NEAR(out.at<cv::Vec4f>(4, 12)[2], host.at<cv::Vec4f>(4, 14)[2], 1e-5);
+  // Two rows below the centre: red from 4 + 1, blue from 4 + 3.
+  EXPECT_NEAR(out.at<cv::Vec4f>(6, 8)[0], host.at<cv::Vec4f>(5, 8)[0], 1e-5);
+  EXPECT_NEAR(out.at<cv::Vec4f>(6, 8)[1], host.at<cv::Vec4f>(6, 8)[1], 1e-5);
+  EXPECT_NEAR(out.at<cv::Vec4f>(6, 8)[2], host.at<cv::Vec4f>(7, 8)[2], 1e-5);
+}
+
+// At r = 0.25 the polynomial 1 + 4 r^2 + 64 r^4 + 2048 r^6 is 1 + 0.25 + 0.25 + 0.5 = 2, so the
+// colour is halved there; at the centre it is 1.
+TEST(CudaLensCalibration, VignettingDividesTheColourByThePolynomial) {
+  const cv::Mat host(8, 16, CV_32FC4, cv::Scalar(0.8, 0.6, 0.4, 1.0));
+  LensCalibGpuParams p = SixteenthRecord(8.0f, 4.0f);
+  p.apply_vignetting = 1;
+  const float terms[3] = {4.0f, 64.0f, 2048.0f};
+  std::copy(terms, terms + 3, p.vignetting_terms);
+  const cv::Mat out = CorrectOnBothStreams(host, p);
+  for (int ch = 0; ch < 3; ++ch) {
+    const float fill = host.at<cv::Vec4f>(4, 8)[ch];
+    EXPECT_NEAR(out.at<cv::Vec4f>(4, 8)[ch], fill, 1e-5) << ch;
+    EXPECT_NEAR(out.at<cv::Vec4f>(4, 12)[ch], 0.5f * fill, 1e-5) << ch;
+    EXPECT_NEAR(out.at<cv::Vec4f>(4, 4)[ch], 0.5f * fill, 1e-5) << ch;
+  }
 }
 
 TEST(CudaLensCalibrationDeathTest, FailedLaunchIsLoggedAndEndsTheProcess) {
